The tests here never call FollowLinks directly, although its header promises a precise result: the file that a path finally names, whether or not that file exists, with the folders above it left as written, and ELOOP for a loop of links. Today a loop is only seen as a failed write, which does not say why. Please cover plain paths, chains whose links sit in different folders, absolute and dangling links, linked folders and loops, so that a mistake in following links is reported as exactly that. The program's behaviour stays as it is.

The opening comment describes these tests as tests of ReplaceFileContents, and the loop case shows the limit of that. It makes link.kml and loop1 point at each other, calls ReplaceFileContents on chain.kml, expects false, and then checks that real/track.kml still holds "new". The header also declares FollowLinks, with its own contract: it returns the file at the end of the links, existing or not, leaves the folders above as written, and puts ELOOP in code for a loop. The loop case checks none of that contract directly.

The weakness is that false has many possible causes. If the loop were missed and the write failed later for some other reason, the present check would still pass, because neither the return value nor the untouched track.kml tells the two apart. Asking FollowLinks about the same chain.kml, in the same state of the folder, settles the cause. I therefore put that check right after the failed write, so that no links have to be built a second time. For chain.kml the present lines establish only false, while the new ones also require code.value() to be ELOOP.

The other promises need tests of their own. I could check them by writing through more links and reading the files back, but that only shows that the bytes arrive somewhere sensible. The returned path is a more exact answer, and a mismatch prints both paths. It also lets me check a missing file without creating it, which a write cannot do.

The most useful input is a chain that crosses folders. In the new test, far.kml points to real/near.kml, and near.kml, which lies in real, points to track.kml. The second target must be resolved from real, so the expected result is real/track.kml inside the scratch folder. Code that kept resolving from the folder of the first link would give track.kml directly in the scratch folder, and the comparison would fail. A chain whose links share one folder cannot expose that mistake.

Around that I add the simpler cases. A path that is no link must come back unchanged, both for the existing track.kml and for none.kml, which does not exist. An absolute link must lead to its target regardless of where the link lies. dangling.kml must give real/new.kml, and that file must still be missing afterwards. A final look at the folder's names confirms that asking the question adds nothing at the top level.

Linked folders deserve a separate test, because a tempting rewrite would use a library call that resolves the whole path. With alias linking to real, alias/track.kml must stay alias/track.kml, since the header says that folders are left as they are written. alias/near.kml must become alias/track.kml, not real/track.kml: only the last link is followed, and its relative target is joined to the folder as the caller spelled it. I also give the shortest loop its own test, in which self.kml points at itself.

I am deliberate about what I assert on the error code. The header only says what code holds for a loop, so I do not require it to be clear after a successful call; the returned path is the check there. For loops I compare code.value() with ELOOP, which is the constant that the header names, and attach code.message() so that a failure states the actual reason. Comparing the paths as std::filesystem::path, not as strings, avoids depending on details such as repeated separators.

Two small things follow from this. The tests now name std::error_code themselves, so I include <system_error> directly and do not lean on another header for it. The opening comment has to mention FollowLinks, and its claim that each test checks the folder's entry names would be wrong for the linked-folder and self-loop tests, so I narrow it to most of the tests that write. Nothing outside the tests changes, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Tests ReplaceFileContents, which writes a file's whole contents and reports failure as false
- * plus an optional error string. Each test works in its own ScratchFolder and checks the folder's
+ * plus an optional error string, and FollowLinks, which gives the file that a path finally names.
+ * Each test works in its own ScratchFolder. Most of the tests that write also check the folder's
  * entry names afterwards, so a temporary file left behind by any write or failure shows up as an
  * extra name. The cases cover truncation and large sizes, modes set by the umask, failures that
  * leave existing files as they were, links that are written through, devices and pipes that are
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/common/scratch_folder.h"
@@ -177,6 +179,10 @@
   std::filesystem::remove(folder / "link.kml");
   std::filesystem::create_symlink("loop1", folder / "link.kml");
   EXPECT_FALSE(ReplaceFileContents(folder / "chain.kml", "x", &error));
+  // The loop itself is what FollowLinks reports for the same path.
+  std::error_code code;
+  FollowLinks(folder / "chain.kml", code);
+  EXPECT_EQ(code.value(), ELOOP) << code.message();
   EXPECT_EQ(ReadFile(folder / "real" / "track.kml"), "new");
 }
 
@@ -211,4 +217,51 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"planePos.kml"});
 }
 
+TEST(FollowLinks, NamesTheFileAtTheEndOfTheLinks) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder / "real");
+  const auto track = folder / "real" / "track.kml";
+  ASSERT_TRUE(ReplaceFileContents(track, "x"));
+  std::error_code code;
+
+  // A path that is no link comes back unchanged, whether or not its file exists.
+  EXPECT_EQ(FollowLinks(track, code), track);
+  EXPECT_EQ(FollowLinks(folder / "none.kml", code), folder / "none.kml");
+
+  // The second link lies in real/, so its target resolves from there, not from far.kml's folder.
+  std::filesystem::create_symlink("track.kml", folder / "real" / "near.kml");
+  std::filesystem::create_symlink("real/near.kml", folder / "far.kml");
+  EXPECT_EQ(FollowLinks(folder / "far.kml", code), track);
+  std::filesystem::create_symlink(track, folder / "absolute.kml");
+  EXPECT_EQ(FollowLinks(folder / "absolute.kml", code), track);
+
+  // A dangling link gives the missing file's path without creating the file.
+  std::filesystem::create_symlink("real/new.kml", folder / "dangling.kml");
+  EXPECT_EQ(FollowLinks(folder / "dangling.kml", code), folder / "real" / "new.kml");
+  EXPECT_FALSE(std::filesystem::exists(folder / "real" / "new.kml"));
+  EXPECT_EQ(folder.Names(),
+            (std::set<std::string>{"absolute.kml", "dangling.kml", "far.kml", "real"}));
+}
+
+// Only the last name is followed: a linked folder above it keeps its name.
+TEST(FollowLinks, LeavesFoldersAsWritten) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder / "real");
+  ASSERT_TRUE(ReplaceFileContents(folder / "real" / "track.kml", "x"));
+  std::filesystem::create_symlink("track.kml", folder / "real" / "near.kml");
+  std::filesystem::create_directory_symlink("real", folder / "alias");
+  const auto track = folder / "alias" / "track.kml";
+  std::error_code code;
+  EXPECT_EQ(FollowLinks(track, code), track);
+  EXPECT_EQ(FollowLinks(folder / "alias" / "near.kml", code), track);
+}
+
+TEST(FollowLinks, LinkToItselfIsALoop) {
+  ScratchFolder folder;
+  std::filesystem::create_symlink("self.kml", folder / "self.kml");
+  std::error_code code;
+  FollowLinks(folder / "self.kml", code);
+  EXPECT_EQ(code.value(), ELOOP) << code.message();
+}
+
 }  // namespace
